When the user agrees to replace differing files and the device lacks space for that, Copy to Folder shows an error and stops, even if the copy would fit without the replacements. It should offer to go on without replacing, so the user need not start over.

The answer to the replace question is stored in `replacing`, and `checkDeviceSpace(plan, replacing)` runs once with it. Any failure goes to `dialogs.showError` and returns. This treats two situations alike: a device that cannot take the copy at all, and one that only cannot take it with the replacements. In the second case the user has to start the command again and answer No, and nothing in the flow says that this would work.

The plan already holds what is needed to tell the two apart. `checkDeviceSpace` accepts either answer, so after a failure with `replacing` true I can call it again with false. If that succeeds, I ask whether to go on and set `replacing` to false on Yes, which `runDeviceCopy` then receives. I prefer this to checking both sizes before the replace question, because that would change the wording or order of a question that works well when space is ample. The new question starts with the shortage message, so the user still learns how much is missing, and it uses the warning icon because it reports a problem.

Suppose the new files take 300 MB, the replacements add 500 MB and 400 MB are free. After Yes to replacing, the present code shows the shortage and copies nothing. The new code shows the same shortage with the offer; Yes copies with `replacing` false, and No returns without a second box. With only 200 MB free, the second check fails too, so the plain error appears as it does now. If the user already declined replacing, `replacing` is false and a failure also keeps the plain error.

One edge case needs its own condition: when all the bytes belong to replacements, `plan.bytesToCopy(false)` is 0 and going on would be pointless, so the error stays. A test with a fake `UserDialogs` should pin down both answers to the offer, the case where neither variant fits, and the case with nothing else to copy. It should also check that accepting leaves the differing files untouched.

@@ -36,6 +36,12 @@
                                        "copied there and would be replaced.\rReplace them?")
                             .arg(count)
                             .arg(folder);
+}
+
+// Follows the message of a failed space check when the copy fits without the replacements.
+QString copyWithoutReplacingQuestion(const QString& shortage) {
+    return shortage + QStringLiteral("\rWithout replacing files there is enough space.\r"
+                                     "Copy without replacing?");
 }
 
 } // namespace
@@ -84,11 +90,20 @@
     // all, passes false to both the space check and the copy.
     if (const qsizetype replaced = plan.replacements(); replaced > 0)
         replacing = dialogs.askYesNo(replaceQuestion(replaced, inputs.folder));
-    // Space is checked with the replace answer before anything is copied; a failure shows its
+    // Space is checked with the replace answer before anything is copied. When only the
+    // replacements do not fit, the user may go on without them; any other failure shows its
     // message and copies nothing.
     if (const Status space = checkDeviceSpace(plan, replacing); space.failed()) {
-        dialogs.showError(space.message());
-        return;
+        const bool fitsWithoutReplacing = replacing && plan.bytesToCopy(false) > 0 &&
+                                          checkDeviceSpace(plan, false).isOk();
+        if (!fitsWithoutReplacing) {
+            dialogs.showError(space.message());
+            return;
+        }
+        if (!dialogs.askYesNo(copyWithoutReplacingQuestion(space.message()),
+                              UserDialogs::BoxKind::Warning))
+            return;
+        replacing = false;
     }
     DeviceCopyResult result;
     WaitWindow::runWalk(Caption, QStringLiteral("Copying songs:"), [&](WalkProgress& progress) {
